While the factory programs are being captured, the plug-in's change handling runs after each single value is stored. It therefore sees some values of the new setting next to leftovers of the previous one, and the final return to defaults has the same problem. Change handling should run once per parameter, with the complete setting already in place. The captured values, names and order must stay as they are.

Set stores one value and immediately calls HandleParamChange for that index. This guarantees that the handler sees the new value of its own parameter, but it promises nothing about the others. Apply first resets every parameter this way and then sets the program's values one by one, so most of the handler calls run on a half-written setting. The reset at the end of DefineVelloxPresets goes through the same helper. That matters for any handler that derives something from several parameters, because nothing calls it again when a later value changes, unless that later parameter's handler happens to do the same work.

The final reset shows it best. "Note stabs" is the last program, with a fade of 30, a gate of 45 and retrig on. When the last loop reaches index 0, which is kVelloxFade, it stores the default fade and calls HandleParamChange(0). At that moment kVelloxGate, index 25, still reads 45, and kVelloxRetrig, index 28, still reads 1.0. Anything the fade handler computes from those two keeps the last program's figures, although the parameters themselves end at their defaults. With storing and handling separated, the same HandleParamChange(0) call finds the gate and retrig at their defaults too. Inside Apply the effect is similar: today the fade handler runs with 30 while the gate is not yet 45, and afterwards it sees 30 and 45 together.

I make Set store only, and put the handler calls in a separate pass over all parameters that runs once the setting is complete. Reordering the Set calls would not help, since whichever parameter comes first still has its handler run too early. Keeping the present calls and adding a second pass would correct the end state, but the handlers would still go through the mixed states on the way. The pass has to cover the whole parameter list and not just the values a program gives, because the reset also changes parameters that the table does not list. It goes in index order, as the reset loop does now.

The pass in Apply has to finish before CaptureFreePreset, so that each capture still follows its change handling as it does today. A preset is a named snapshot of parameter values, and the values stored are the same, so the captured programs should not change. What does change is the number of calls: a parameter that a program sets is now handled once per program and no longer twice, once for the reset and once for the program's value. I still have to check that the effect's HandleParamChange does not itself write other parameters or count its calls; it probably does neither.

A test can use a small IEffectBase subclass whose HandleParamChange records the gate value on every call. Within one program, each recorded value should be equal, and during the final pass each should be the gate's default. The test should also pin the preset names and their order, and check that every parameter reads Default() at the end.

@@ -115,17 +115,25 @@
     {"Note stabs", 30, 0.22, 0, true, 11, true, 4, {10, 7, 5, 3}, 45, 0, 0, true},
 };
 
-// The value is stored before HandleParamChange runs, so the plug-in's change handling sees the new
-// value.
-void Set(IEffectBase& plug, int index, double value) {
-  plug.GetParam(index)->SetValue(value);
-  plug.HandleParamChange(index);
+// Stores the value only. The change handling of one parameter may read others, so it waits for
+// HandleAll, once the whole setting is stored.
+void Set(IEffectBase& plug, int index, double value) { plug.GetParam(index)->SetValue(value); }
+
+// Stores every parameter's default, likewise without change handling.
+void SetDefaults(IEffectBase& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) Set(plug, i, plug.GetParam(i)->Default());
+}
+
+// Runs the plug-in's change handling once for each parameter, in index order. Called with a complete
+// setting in place, so no call sees values left over from the setting before it.
+void HandleAll(IEffectBase& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) plug.HandleParamChange(i);
 }
 
 void Apply(IEffectBase& plug, const Program& p) {
   // Resetting every parameter first makes each capture independent of the program captured before
   // it, including parameters the table does not list.
-  for (int i = 0; i < plug.NParams(); ++i) Set(plug, i, plug.GetParam(i)->Default());
+  SetDefaults(plug);
   Set(plug, kVelloxFade, p.fade);
   Set(plug, kVelloxChop, p.chop);
   Set(plug, kVelloxDry, p.dry);
@@ -140,6 +148,7 @@
   Set(plug, kVelloxSwing, p.swing);
   Set(plug, kVelloxOffset, p.offset);
   Set(plug, kVelloxRetrig, p.retrig ? 1.0 : 0.0);
+  HandleAll(plug);
 }
 
 }  // namespace
@@ -150,6 +159,7 @@
     plug.CaptureFreePreset(p.name);
   }
   // The loop leaves the last program's values in place; this returns every parameter to its
-  // default once all programs are captured.
-  for (int i = 0; i < plug.NParams(); ++i) Set(plug, i, plug.GetParam(i)->Default());
+  // default once all programs are captured, and only then runs the change handling.
+  SetDefaults(plug);
+  HandleAll(plug);
 }
